When something the skeleton version tests rely on is missing, they do not say what it is. A fixture that cannot be opened silently becomes an empty string. A fixture without the text a test rewrites, or a skin without the attachment looked up in it, ends in a bare out_of_range. If the check on unread sections fails with nothing logged, building its message reads past an empty vector. These cases should fail the test with a message that names the missing file, text or skin, or shows the empty log. What the tests check today must stay as it is.

The weak spot begins in fixture(). It opens an ifstream and reads whatever comes out, and its comment states openly that a file that cannot be opened gives an empty string and not an error. A renamed fixture or a wrong TG_SOURCE_DIR therefore shows up only later, in code that had nothing to do with the problem. WhatIsNotDrawnOrPlayedIsNamedOnce builds its atlas from fixture("parts.atlas"), for instance, and a missing atlas would reach SkeletonAtlas::parse as empty text without any complaint about the file.

The rewrites of the JSON have the same flaw one step further on. They pass the result of json.find straight to json.replace. When the searched text is absent, find returns npos, and replace throws out_of_range because that position lies beyond the end of the string. googletest reports an exception thrown from a test body, but the description comes from the standard library and says nothing about "4.1.24", "animations" or the woolly region. The comment in the version loop already warns of this throw, so the precondition is known but not checked.

Take a v41.json that is saved again by a newer 4.1 release and now carries "4.1.30". Today the first pass of the loop throws out_of_range, and the reader has to work out which string operation failed. With the check in place, the first pass stops at an assertion whose message is: no 4.1.24 in the fixture. If v41.json is missing altogether, today gives the same out_of_range, whereas the new code first reports that the file cannot be opened, with its full path, and then that the marker is absent.

For the file itself I report from inside fixture() with ADD_FAILURE. An ASSERT macro does not compile there, because it returns void from a function that returns std::string. Throwing an exception with a better text would also work, but a non-fatal failure keeps the source line and lets the helper still return an empty string, which the callers already cope with. It is also safe where the helper runs in a member initialiser of a test fixture class, since googletest accepts non-fatal failures during construction.

For the rewrites I want one helper, replaceMarker, that returns an AssertionResult, so that ASSERT_TRUE prints the missing marker and stops the test before a document that was never altered is parsed. It replaces exactly the marker, so the hand-counted 6 for "4.1.24" is no longer needed. The two insertions used a length of 0. They can go through the same helper if the replacement text ends with the marker itself, and the resulting JSON is then character for character what it is now. A second helper only for inserting would save little. I do not demand that a marker occur exactly once, because the present code simply takes the first occurrence and I have no reason to tighten that here.

The skin lookups share the symptom. Both skins are asserted to be non-null, but attachments.at(Skin::key(0, mitten)) throws when the skin has no entry under that key, and the exception does not tell "default" from "winter". Skin::find already returns nullptr in that case, so two ASSERT_NE checks ahead of the references are enough, each naming its skin. The references can keep using at, and the comparisons of page and pixels stay untouched.

The last check has a subtler problem. Its message streams log.lines().back(), which is evaluated only when the check fails. If the parser logs nothing at all, which is one of the ways this check can fail, lines() gives an empty vector and back() on it is undefined behaviour. A possible crash would then replace the very report the line is meant to give. PrintToString of the whole vector is defined for an empty log and prints {}, and it is more useful when several lines were logged, because the expected one may not be the last.

No expectation about the parser changes. The same four versions are refused, the same log fragments are looked for, and the bone count of 2 stays. The existing cases exercise every successful path of the helper, both the plain replacement and the insertion. The failing paths are best confirmed once by hand, by misspelling a fixture name and a marker. Pinning them permanently would mean testing the test helpers through googletest's own failure-catching macros, which I think is more machinery than these few lines deserve.

@@ -16,10 +16,26 @@
 namespace {
 
 // Reads the whole file in binary mode, so line ends arrive unchanged. A file that cannot be opened
-// gives an empty string, not an error.
+// fails the running test with its path and gives an empty string.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(TG_SOURCE_DIR) + "/tests/fixtures/skeletons/" + name, std::ios::binary);
+  const std::string path = std::string(TG_SOURCE_DIR) + "/tests/fixtures/skeletons/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts `text` in place of the first `marker` in `json`. Without the marker `json` stays as it is
+// and the result says what was looked for, so use it inside ASSERT_TRUE.
+::testing::AssertionResult replaceMarker(std::string& json, const std::string& marker, const std::string& text) {
+  const auto at = json.find(marker);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << marker << " in the fixture";
+  }
+  json.replace(at, marker.size(), text);
+  return ::testing::AssertionSuccess();
 }
 
 class SkeletonVersionsTest : public ::testing::TestWithParam<const char*> {
@@ -46,6 +62,9 @@
   const Skin* winter = data->findSkin("winter");
   ASSERT_NE(standard, nullptr);
   ASSERT_NE(winter, nullptr);
+  // Checked first, since at() would throw without naming the skin.
+  ASSERT_NE(standard->find(0, mitten), nullptr) << "slot 0's attachment is not in the skin \"default\"";
+  ASSERT_NE(winter->find(0, mitten), nullptr) << "slot 0's attachment is not in the skin \"winter\"";
   const RegionAttachment& glove = standard->attachments.at(Skin::key(0, mitten));
   const RegionAttachment& woolly = winter->attachments.at(Skin::key(0, mitten));
   EXPECT_EQ(glove.page, 0);
@@ -80,9 +99,8 @@
   for (const char* version : {"2.1.27", "3.6.53", "4.3.01", "four"}) {
     LogCapture log;
     std::string json = fixture("v41.json");
-    // Overwrites the six characters of the version in place; the new text may be shorter, as
-    // "four" is. The fixture must contain "4.1.24", or replace throws out_of_range.
-    json.replace(json.find("4.1.24"), 6, version);
+    // The new text may be shorter than the version it replaces, as "four" is.
+    ASSERT_TRUE(replaceMarker(json, "4.1.24", version));
     const auto data = SkeletonJson::parse(json, atlas, 1.f, "old.json");
     // A refused file still gives a data object, one without bones, so callers get no null here.
     EXPECT_TRUE(data->bones.empty()) << version;
@@ -93,17 +111,22 @@
 TEST(SkeletonVersionsRefusalTest, WhatIsNotDrawnOrPlayedIsNamedOnce) {
   SkeletonAtlas atlas = SkeletonAtlas::parse(fixture("parts.atlas"), "parts.atlas");
   std::string json = fixture("v41.json");
-  // A length of 0 makes this an insertion: the new section goes in front of "animations".
-  json.replace(json.find("\"animations\""), 0,
-               "\"ik\": [ { \"name\": \"reach\", \"bones\": [\"arm\"], \"target\": \"root\" } ],\n");
-  // The inserted text ends with a key of its own. The mesh takes over the key that stood before
+  // Both texts end with the marker they replace, which makes each an insertion: here the new
+  // section goes in front of "animations".
+  ASSERT_TRUE(replaceMarker(json, "\"animations\"",
+                            "\"ik\": [ { \"name\": \"reach\", \"bones\": [\"arm\"], \"target\": \"root\" } ],\n"
+                            "\"animations\""));
+  // The inserted part ends with a key of its own. The mesh takes over the key that stood before
   // the woolly region, and that region becomes the value of "scarf", so the JSON stays well
   // formed.
-  json.replace(json.find("{ \"path\": \"woolly\""), 0, "{ \"type\": \"mesh\", \"uvs\": [] }, \"scarf\": ");
+  ASSERT_TRUE(replaceMarker(json, "{ \"path\": \"woolly\"",
+                            "{ \"type\": \"mesh\", \"uvs\": [] }, \"scarf\": { \"path\": \"woolly\""));
   LogCapture log;
   const auto data = SkeletonJson::parse(json, atlas, 1.f, "extras.json");
   EXPECT_EQ(data->bones.size(), 2u);
-  EXPECT_TRUE(log.contains("extras.json: attachments of type \"mesh\", \"ik\" not read")) << log.lines().back();
+  // The whole log is printed on failure, which also works when nothing was logged.
+  EXPECT_TRUE(log.contains("extras.json: attachments of type \"mesh\", \"ik\" not read"))
+      << ::testing::PrintToString(log.lines());
 }
 
 }  // namespace
